When the folder setting leads to no database file, the logged reason stops at the first thing that is wrong. It says that a folder does not exist even when this user merely may not enter a folder above it. It does not say that the setting names the database file itself, or that the file lies one folder away or under a slightly different name. Whoever sets up a station has to find that out by hand. The reason should also name what stands in the way or what is there instead, and keep today's sentence when nothing explains the fault.

missingFileReason turns a folder setting that leads to no database file into one sentence. It distinguishes a missing setting, a network share, a folder that does not exist, a path that is not a folder, a folder this user may not enter, and a folder without the file. Each of these sentences is a verdict, and most of them leave the person at the station to find the cause alone.

One of the verdicts can be false. The test for a missing folder is !info.exists(), and QFileInfo answers false both when the folder is absent and when the user has no right to enter a folder above it. The function does check info.isExecutable(), but only for the configured folder itself, and only after exists() has answered true. A locked parent folder is therefore reported as a folder that does not exist.

Take a setting of /srv/stores/local where this user may not enter /srv/stores. The present lines give "the folder /srv/stores/local (...) does not exist", which sends the reader off to create a folder that may well be there. With the new lines the walk upward stops at /srv/stores, which exists but is not executable. The reason becomes "this user may not enter the folder /srv/stores, on the way to the folder /srv/stores/local (...)".

The walk is the job of nearestAbove. It starts at the parent and goes up until it meets something that exists, a symbolic link, or a path whose parent is itself. I compare path() with filePath() for that last condition because I am not sure that isRoot() holds for a drive that is absent, and the loop must end there too. A broken link stops the walk as well, since exists() is false for it while isSymLink() is true.

absentFolderReason then decides what to say. A configured folder that is itself a broken link is named with its target. A broken link or a plain file on the way is named as such. When several levels are missing, the reason gives the nearest folder above that exists, which shows where the path goes wrong. When only the last folder is missing, the parent is the nearest one and the sentence stays exactly as it is today, because repeating the parent would tell the reader nothing.

The second weak spot is the "is not a folder" sentence. The easiest mistake with a setting called "localdb path" is to write the path of the file. With /srv/stores/dbLocal.mdb in the setting, and dbLocal.mdb as the value of Paths::kDatabaseFileName, the present reason ends at "is not a folder". The new one goes on with ": it is the database file itself, and the setting takes the folder that holds it, /srv/stores". I add this only when the name matches exactly, since for any other file the advice to use its folder could be wrong.

I considered accepting such a setting and opening the file. That would change which settings are valid, and the default constructor, configuredPath and the tools would all have to agree on it. The need here is an explanation, so the choice of store stays as it is and only the text of the reason changes.

The third spot is "holds no", which occurs twice, once for the configured folder and once for the default folder. Both now end with what insteadOfFile finds. It first looks at the exact name, because a folder called dbLocal.mdb or a broken link of that name explains the fault completely. Then it checks whether the user may list the folder at all, because otherwise an empty listing would pass for a folder with nothing relevant in it.

After that it looks one level up and one level down for a regular file of the exact name. A deeper search is tempting, but a data folder can hold a large tree or further mounts, and this code runs while somebody waits for the login. One level covers a setting that is one folder too short or too long. Only when that finds nothing does it list files whose names begin like the database file or share its suffix, such as dbLocal.mdb.bak or a renamed copy. The exact name is left out of this list, so that the sentence cannot claim that the file is both missing and present if it appears between the two looks.

Both lists go through shortList, which names five entries and counts the others. A folder with forty old copies thus yields five names and "and 35 more" rather than a line nobody reads. The names are sorted by QDir::Name, so the same folder gives the same sentence each time, apart from the parent folder, which comes first when it holds the file.

The default folder needs some care, because its path comes from Paths::localFolder(text).value_or(text). If the text cannot be mapped, it could be a Windows path that QDir would read as relative to the working directory, and the search one level up would then look in an unrelated place. insteadOfFile therefore returns an empty text at once when the path is not a folder, and the sentence for a missing setting stays unchanged in that case.

The wording is additive wherever the old verdict is true: the present sentence comes first and the finding follows it. The one replaced sentence is the one for a folder above that may not be entered, where the old claim cannot be upheld. I join the parts with + instead of passing them through another arg(), since a file name may itself contain something like %1. The new text carries paths and file names only, which fits what the store's log is meant to hold.

No declaration changes and no caller has to. usrLogin, StoreWorker and the tools still get the same StoreLocation or nullopt from configuredLocation. It still has to be checked how Paths::findDatabaseFile treats letter case and a folder bearing the file's name. If it already accepts one of them, the corresponding hint simply never appears.

Tests should set the folder to a temporary directory and capture the store's log. They should pin the unchanged sentence for an empty folder and for a single missing level, then the added endings: the file itself as the setting, the file one level down, a dbLocal.mdb.bak, a broken link, and two missing levels. The locked parent needs a user who is bound by permissions, so that case has to be skipped when the tests run as root. A list of six similar files would pin the "and 1 more" ending.

@@ -5,9 +5,11 @@
 #include "db/StoreLog.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 clsDatabaseAccess::clsDatabaseAccess()
 {
@@ -54,6 +56,42 @@
 
 namespace {
 
+// The nearest folder above `path` that this user can see, or the file or broken link that stands
+// in its place; the root when nothing nearer is there.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).path());
+    while (!above.exists() && !above.isSymLink() && above.path() != above.filePath())
+        above.setFile(above.path());
+    return above;
+}
+
+// The folders one level above and below `folder` that hold a file named `fileName`. No deeper: the
+// trainee waits meanwhile, and a tree may be large or lead to other mounts.
+QStringList neighboursHolding(const QDir &folder, const QString &fileName)
+{
+    QStringList candidates{QFileInfo(folder.absolutePath()).path()};
+    const QStringList below = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : below)
+        candidates << folder.absoluteFilePath(name);
+    QStringList holding;
+    for (const QString &path : std::as_const(candidates)) {
+        if (QFileInfo(QDir(path).filePath(fileName)).isFile())
+            holding << path;
+    }
+    return holding;
+}
+
+// The first few of `names`, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kShown);
+}
+
 // The setting as a log line names it: which file, and whether it is the system-wide one.
 QString settingSource(const Settings::StoreSetting &setting)
 {
@@ -61,7 +99,77 @@
                               : QStringLiteral("the setting in %1").arg(setting.file);
 }
 
-// Why the folder setting leads to no database file; the setting was read from `setting`.
+// Why the folder `path` (the setting's `text`, read from `source`) is not there for this user: what
+// stops the way to it, when that is more than the folder's own absence.
+QString absentFolderReason(const QString &path, const QString &text, const QString &source)
+{
+    const QString named = QStringLiteral("the folder %1 (\"%2\", %3)").arg(path, text, source);
+    const QString absent = named + QStringLiteral(" does not exist");
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.isSymLink())
+        return absent + QStringLiteral(": it is a link whose target %1 cannot be reached").arg(info.symLinkTarget());
+    const QFileInfo above = nearestAbove(info.filePath());
+    if (above.isSymLink() && !above.exists())
+        return absent + QStringLiteral(": on the way to it, %1 is a link whose target %2 cannot be reached")
+                            .arg(above.filePath(), above.symLinkTarget());
+    if (!above.exists())
+        return absent;
+    if (!above.isDir())
+        return absent + QStringLiteral(": on the way to it, %1 is not a folder").arg(above.filePath());
+    // A folder behind one that may not be entered looks absent, whether it is or not.
+    if (!above.isExecutable())
+        return QStringLiteral("this user may not enter the folder %1, on the way to ").arg(above.filePath()) + named;
+    if (above.filePath() != info.path())
+        return absent + QStringLiteral("; the nearest folder above it that does is %1").arg(above.filePath());
+    return absent;
+}
+
+// What to add when the setting names `info`, which is not a folder; empty unless it is the
+// database file itself.
+QString namedFileHint(const QFileInfo &info)
+{
+    const QString wanted(Paths::kDatabaseFileName);
+    if (!info.isFile() || info.fileName() != wanted)
+        return QString();
+    return QStringLiteral(": it is the database file itself, and the setting takes the folder that holds it, %1")
+        .arg(info.absolutePath());
+}
+
+// What the folder `path` has instead of the database file, to end the sentence that says the file
+// is missing; empty when nothing there or one level away explains it.
+QString insteadOfFile(const QString &path)
+{
+    const QFileInfo place(path);
+    if (!place.isDir())
+        return QString();
+    const QDir folder(path);
+    const QString wanted(Paths::kDatabaseFileName);
+    const QFileInfo entry(folder.filePath(wanted));
+    if (entry.isDir())
+        return QStringLiteral(": %1 is a folder there, not a file").arg(wanted);
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral(": %1 is a link there whose target %2 cannot be reached")
+            .arg(wanted, entry.symLinkTarget());
+    if (!place.isReadable())
+        return QStringLiteral(" that this user can see: the folder may not be listed");
+    const QStringList holding = neighboursHolding(folder, wanted);
+    if (!holding.isEmpty())
+        return QStringLiteral("; one level away, there is one in %1").arg(shortList(holding));
+    const QString base = QFileInfo(wanted).completeBaseName();
+    const QString suffix = QFileInfo(wanted).suffix();
+    QStringList similar;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const bool alike = name.startsWith(base, Qt::CaseInsensitive)
+                           || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        if (alike && name != wanted)
+            similar << name;
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral("; it does hold %1").arg(shortList(similar));
+}
+
+// Why the folder setting leads to no database file, and what is there instead when that explains
+// it; the setting was read from `setting`.
 QString missingFileReason(const Settings::StoreSetting &setting)
 {
     const QString text = setting.folder.value_or(Settings::kDefaultFolder);
@@ -70,8 +178,9 @@
         files << Settings::systemFiles();
         return QStringLiteral("no store setting ([database] \"localdb path\" or \"server\") in %1, and the default "
                               "folder %2 (%3) holds no %4")
-            .arg(files.join(QStringLiteral(" or ")), text, Paths::localFolder(text).value_or(text),
-                 Paths::kDatabaseFileName);
+                   .arg(files.join(QStringLiteral(" or ")), text, Paths::localFolder(text).value_or(text),
+                        Paths::kDatabaseFileName)
+               + insteadOfFile(Paths::localFolder(text).value_or(text));
     }
     const auto folder = Paths::localFolder(text);
     const QString source = settingSource(setting);
@@ -81,13 +190,14 @@
             .arg(text, source);
     const QFileInfo info(*folder);
     if (!info.exists())
-        return QStringLiteral("the folder %1 (\"%2\", %3) does not exist").arg(*folder, text, source);
+        return absentFolderReason(*folder, text, source);
     if (!info.isDir())
-        return QStringLiteral("%1 (\"%2\", %3) is not a folder").arg(*folder, text, source);
+        return QStringLiteral("%1 (\"%2\", %3) is not a folder").arg(*folder, text, source) + namedFileHint(info);
     if (!info.isExecutable())
         return QStringLiteral("this user may not enter the folder %1 (\"%2\", %3)").arg(*folder, text, source);
     return QStringLiteral("the folder %1 (\"%2\", %3) holds no %4")
-        .arg(*folder, text, source, Paths::kDatabaseFileName);
+               .arg(*folder, text, source, Paths::kDatabaseFileName)
+           + insteadOfFile(*folder);
 }
 
 }  // namespace
